Looking up a name in a Snart list costs more than it should. Every snartGet or snartFind call with a valid list first copies the whole list text just to recognise the list. Each distinct list is then kept in memory for the rest of the run, split into names, even if it was only searched once. Searching a list should copy and retain nothing, and fetching a name should retain no more than that name. Results, the assertion for a list without a leading separator, and the lifetime of returned names must stay as they are.

Both Snart functions start by calling splitSnart, which owns a static unordered_map from the list's text to a vector of its names. The first call for a list splits it and stores the result, and later calls with the same content find the stored vector. The intent is to split each list only once, and the code does achieve that.

The weak point is the way the stored vector is found. The map's key type is std::string and the argument is a const char*, so lists.find(list) has to construct a std::string from the whole list on every call, including every hit. That string is then hashed from end to end, and on a hit it is also compared with the stored key. For a list longer than the string's internal buffer, this probably means a heap allocation as well, only to ask whether the list is known.

So the cache does not save what it appears to save. Recognising a list requires reading all of it, while finding a name by walking the text requires reading it only as far as that name. A walk with strchr therefore reads no more of the list than the present lookup does, and often less. The stored split is bookkeeping around a job that is already linear in the length of the list.

The second cost is retention. Nothing is ever erased from the map, so each distinct list leaves behind a key, a vector and one std::string per name. With a handful of literal lists that is harmless. A list assembled at run time would leave a new entry for every variation, even when the caller only wants an index from snartFind and receives no pointer at all.

One smaller remedy is an ordered map with a transparent comparator, which can look up a const char* without building a key. That removes the copy per call, but it keeps every list and its split, and it still compares list texts before any name is examined. Using the list's address as the key would be cheaper still, but it would be wrong: a caller's buffer can hold a different list at the same address later, and the present code deliberately goes by content.

I prefer to drop the stored split and read the list in place. A small struct, SnartReader, holds the position in the list together with the start and length of the current name. Its next function advances by one name and answers false at the end. snartGet and snartFind then become short loops over the same reader, so the rules for where a name begins and ends still live in one place.

Those rules have details that must survive. Text after the last separator counts as a name when it is not empty, so "/a/b" and "/a/b/" both hold two names. Two adjacent separators enclose an empty name, so "//a/" has an empty name at index 0 and "a" at index 1. A lone "/" holds no names. The present loop gives these results because it stops only when the remaining text is empty, and next uses the same condition.

snartFind compares whole names ignoring case, but a name inside the list is followed by a separator instead of a NUL, so strcasecmp no longer fits. I use strncasecmp over the name's length and then require the searched text to end at exactly that position. Reading that position is safe: a searched text that ends earlier already differs within the compared length, because the list's name contains no NUL.

Take snartFind("/none/blue/red/", "RED"). Today it builds a string of the 15-character list, hashes it, finds or creates the vector and returns 2. With the reader it passes "none" and "blue", reaches "red" with length 3, finds the three characters equal and a NUL at index 3 of "RED", and also returns 2. Searching for "re" fails inside the comparison, and searching for "reds" fails because index 3 holds an 's'. Both give -1, as they do now.

snartGet is harder, because it returns a const char* that must be NUL-terminated and, according to the comment on splitSnart, valid for the whole run. A pointer into the list would satisfy neither requirement. A single static buffer would terminate the name but overwrite it on the next call, which would break a caller that holds two names at once. Some storage therefore has to remain, but it only needs to cover names that have actually been handed out.

For that I keep an unordered_set of std::string holding each returned name once. Its elements stay in place when the set grows, just like the elements of the present map, so c_str() on an element remains valid. For snartGet("/I/II/III/", 1), the present code retains the key and all three names, whereas the new code steps over "I", stores "II" and returns it. A repeated call finds the stored "II" and gives the same pointer. One temporary string per fetch remains, but it is only as long as the name, and typical names are short enough to need no heap allocation for it.

One visible consequence is that equal names from different lists now share one pointer. The return type is const and the text is identical, so callers that read or format it get what they get today. The level text in world/factory.cpp, for instance, only formats the result of romanNumeral, which probably comes from snartGet. The set is an unsynchronised static, as the map is now, so this does not alter whether snartGet can be called from several threads.

Error handling keeps its order. Today a null list, or one without a leading separator, reports the failed assertion even when n is negative or name is null, because splitSnart runs first. I construct the reader before checking those arguments, so the report still comes first and carries the same expression text. If assertFailed returns, the reader has no position, next answers false immediately, and the functions return "" and -1. That agrees with the existing expectations for "a/b/".

The comment at the top of the file describes the shared cache and has to describe the reader instead, and the headers for the map and the vector give way to the one for the set. Tests should pin down the cases most easily lost in a walk: an empty name between two separators, a last name without a closing separator, a lone "/", an index just past the end, and searches for a prefix and for an extension of a listed name. One more should fetch a name from a local buffer, overwrite the buffer, fetch several others, and check that the first pointer still reads the same.

@@ -1,9 +1,9 @@
 /*
  * Cuts text into tokens, looks names up in lists and tables, cleans player names and rounds
  * numbers. Both Token::read overloads run through readToken, and IntToken derives a number from
- * the token they fill. snartGet and snartFind share the cache in splitSnart, so a list is split on
- * first use and found again by its content later. The name tables end in a null entry, which
- * nameIndex needs to stop.
+ * the token they fill. snartGet and snartFind walk a list in place with SnartReader; only the names
+ * that snartGet hands out are copied, by keepName, and stay for the whole run. The name tables end
+ * in a null entry, which nameIndex needs to stop.
  */
 #include "shell/textutil.h"
 
@@ -13,8 +13,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
-#include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include "shell/trace.h"
 #include "shell/xlatfmt.h"
@@ -63,32 +62,60 @@
     return (int)n;
 }
 
-// Snart lists are never changed: each distinct list is split once into a
-// copy of its own, whose names stay valid for the whole run.
-const std::vector<std::string>* splitSnart(const char* list)
-{
-    static std::unordered_map<std::string, std::vector<std::string>> lists;
-    if (!list || *list != SNART_SEPARATOR) {
-        assertFailed("*src == SNART_SEPARATOR", __FILE__, __LINE__);
-        return nullptr;
-    }
-    auto it = lists.find(list);
-    if (it != lists.end())
-        return &it->second;
-    std::vector<std::string> names;
-    const char* p = list + 1;
-    while (*p) {
-        const char* end = strchr(p, SNART_SEPARATOR);
-        if (!end) {
-            names.emplace_back(p);
-            break;
+// Walks the names of a snart list inside the list's own text; nothing is copied. The list has to
+// outlive the reader.
+struct SnartReader {
+    // The current name, set by next. A separator may follow it instead of a NUL, so it is only
+    // good together with its length.
+    const char* name = "";
+    size_t length = 0;
+
+    // A list without its leading separator is reported and then read as one without names.
+    explicit SnartReader(const char* list)
+    {
+        if (!list || *list != SNART_SEPARATOR) {
+            assertFailed("*src == SNART_SEPARATOR", __FILE__, __LINE__);
+            return;
         }
-        names.emplace_back(p, (size_t)(end - p));
-        p = end + 1;
-    }
-    // Elements of an unordered_map stay in place when it grows, so names handed out earlier remain
+        rest = list + 1;
+    }
+
+    // Steps to the next name, or answers false when there is none left. "//a" holds an empty name
+    // and a; the separator that ends "/a/" starts no further name.
+    bool next()
+    {
+        if (!rest || !*rest)
+            return false;
+        name = rest;
+        const char* end = strchr(rest, SNART_SEPARATOR);
+        if (end) {
+            length = (size_t)(end - rest);
+            rest = end + 1;
+        } else {
+            length = strlen(rest);
+            rest += length;
+        }
+        return true;
+    }
+
+    // True when the current name equals `other` ignoring case. An `other` shorter than the name
+    // already differs at its NUL, so other[length] is read only when it exists.
+    bool matches(const char* other) const
+    {
+        return strncasecmp(name, other, length) == 0 && other[length] == 0;
+    }
+
+private:
+    const char* rest = nullptr;  // the text after the current name and its separator
+};
+
+// A NUL-terminated copy of a name that stays valid for the whole run. Equal names share one copy.
+const char* keepName(const char* name, size_t length)
+{
+    static std::unordered_set<std::string> kept;
+    // Elements of an unordered_set stay in place when it grows, so names handed out earlier remain
     // valid.
-    return &lists.emplace(list, std::move(names)).first->second;
+    return kept.insert(std::string(name, length)).first->c_str();
 }
 
 }  // namespace
@@ -114,20 +141,24 @@
 
 const char* snartGet(const char* list, int n)
 {
-    const std::vector<std::string>* names = splitSnart(list);
-    if (!names || n < 0 || (size_t)n >= names->size())
+    // The reader comes first so that a bad list is reported whatever n is.
+    SnartReader reader(list);
+    if (n < 0)
         return "";
-    return (*names)[(size_t)n].c_str();
+    for (int i = 0; reader.next(); ++i)
+        if (i == n)
+            return keepName(reader.name, reader.length);
+    return "";
 }
 
 int snartFind(const char* list, const char* name)
 {
-    const std::vector<std::string>* names = splitSnart(list);
-    if (!names || !name)
+    SnartReader reader(list);
+    if (!name)
         return -1;
-    for (size_t i = 0; i < names->size(); ++i)
-        if (strcasecmp((*names)[i].c_str(), name) == 0)
-            return (int)i;
+    for (int i = 0; reader.next(); ++i)
+        if (reader.matches(name))
+            return i;
     return -1;
 }
 
